A device folder can hold several virtual devices, but zq_vdev has no command that tells which ones are there or what state they are in, so people have to open the files by hand. Add a `list DIR` command that prints each device's serial, version and current slot, any slot switch still waiting for a reboot, and a differing reported serial. It must leave the folder unchanged.

The usage text gives `create` a `--serial` option, so one DIR can collect several devices over several runs. The dispatcher has branches for `create`, `rate`, `usb`, `release`, `snapshot` and `verify`, but none that reports what a folder holds. `zq_vdev list vd` therefore matches no command today and probably ends in the usage text with an error code. Someone who needs a serial for `--serial`, or wants to know which slot a device is on, has to look into the device folders by hand.

A separate command fits better than a longer summary from `create`. That summary describes a single device at the moment it is made, whereas the version and slot can change with later tool runs. `DeviceFolder` already offers `Serials()`, which returns the device folders sorted, and `ReportedSerial()`, which gives the serial a board answers with. Building on these two means the new command does not need its own idea of what counts as a device. The name at the start of each line is the folder name, because that is what `deviceDir` takes. The reported serial follows only when it differs, since two boards may report the same one and would otherwise be hard to tell apart.

For each device I read `version`, `current-slot` and `next-slot`. Suppose `vd` holds ZQ0001 with version `0.9` and slot `A`, and ZQ0002 with no `version` file, slot `b` and a `next-slot` of `A`. The present dispatcher has no branch for that request. The new command prints `ZQ0001: version 0.9, slot A`, then `ZQ0002: version ?, slot b (slot A set active, no reboot since)`, and finally `devices in vd: 2`. The slot letter appears as stored, so a device that holds a lower-case letter stays recognisable.

A missing `version` or `current-slot` shows as `?`, so an incomplete device does not hide the others. A file that exists but cannot be read is different: `ReadOptionalFile` throws, and the `try` around the dispatcher is there to deal with that. I prefer this to printing `?` for a real I/O error. A DIR that does not exist is refused with `no device folder`, because a count of 0 would make a mistyped path look like an empty folder. An existing folder without devices should give only the closing line with 0; this relies on `Serials()` returning an empty list there, which still has to be checked. The command only reads, so it takes no lock, and a listing made during a tool run may show the state from just before or just after a change.

The usage text needs a line for `list`, so the help output grows by that line. A test should create two devices in one folder and pin the order and wording of both lines and the closing count. It should also cover a pending `next-slot`, a missing `version`, a `serial` file that differs from the folder name, and exit code 1 for a missing DIR or a second positional argument.

@@ -28,6 +28,7 @@
     "N]\r\n"
     "                 [--pit-moves-nv] [--appear-at N] [--leave-on-reboot] [--return-after M]\r\n"
     "                 [--product P] [--port P] [--no-driver]\r\n"
+    "  zq_vdev list DIR\r\n"
     "  zq_vdev rate DIR BYTES_PER_SECOND (K or M suffix: 1000 or 1000000; 0 turns the transfer delay off)\r\n"
     "  zq_vdev usb DIR HOLD_MS [--old-waiting-line] (one process per device; 0 turns the model off)\r\n"
     "  zq_vdev release DIR [--seed N] [--manifest] [--board B1|B2...]\r\n"
@@ -277,6 +278,36 @@
     if (!folder.WriteUsbLocations()) return fail("cannot write the usb-locations of " + options.positional[0]);
     say("created device " + serial + " in " + options.positional[0] + ": version " + version + ", slot " + slot +
         ", layout " + layout + ", " + std::to_string(count) + " partitions, seed " + std::to_string(*seed) + behaves);
+    return 0;
+}
+
+// ---- list ----
+
+// One line per device folder, sorted by serial, then the number of devices. Only reads the folder.
+int list(const std::vector<std::string>& args) {
+    Options options;
+    std::string error;
+    if (!parseOptions(args, {}, {}, options, error)) return fail(error);
+    if (options.positional.size() != 1) return fail("list takes one DIR");
+    const DeviceFolder folder{PathFromUtf8(options.positional[0])};
+    std::error_code ec;
+    // A mistyped path must not look like a folder without devices.
+    if (!fs::is_directory(folder.dir, ec)) return fail("no device folder " + options.positional[0]);
+    const auto serials = folder.Serials();
+    for (const auto& serial : serials) {
+        const fs::path device = folder.deviceDir(serial);
+        // A missing file shows as "?", so an incomplete device doesn't hide the others.
+        const auto stored = [&](const char* name) { return Trim(ReadOptionalFile(device / name).value_or("?")); };
+        std::string line = serial + ": version " + stored("version") + ", slot " + stored("current-slot");
+        // A next-slot file means a slot was set active but hasn't taken effect.
+        const auto pending = ReadOptionalFile(device / "next-slot");
+        if (pending) line += " (slot " + Trim(*pending) + " set active, no reboot since)";
+        // The line starts with the folder's name; a board may answer with another serial.
+        const std::string reported = folder.ReportedSerial(serial);
+        if (reported != serial) line += ", reports serial " + reported;
+        say(line);
+    }
+    say("devices in " + options.positional[0] + ": " + std::to_string(serials.size()));
     return 0;
 }
 
@@ -678,6 +709,7 @@
     // library, and turns it into the usual one-line message with exit code 1.
     try {
         if (command == "create") return create(args);
+        if (command == "list") return list(args);
         if (command == "rate") return rate(args);
         if (command == "usb") return usb(args);
         if (command == "release") return release(args);
